The presentation tests at each scale use dirty rectangles that lie well inside the window, both with and without shared memory. A mistake in clipping or offsetting an area that touches the framebuffer's border, or that is a single pixel wide or high, would pass unnoticed. Cover the top-left pixel, the last column and the last row, checking that the rest of the window stays untouched.

The shared-memory case presents `RECT{20, 10, 70, 40}`, and the case without it presents `RECT{30, 20, 110, 130}` of a 400 x 300 pattern. The second rectangle stops 290 columns short of the right edge and 170 rows short of the bottom, and neither rectangle starts at column 0 or row 0. Both are also many pixels wide and high. A host that handles interior areas correctly but clips one wrongly at the border, or mishandles a strip one pixel thick, passes both tests.

A window's framebuffer also holds its menu bar and scroll bar, so areas that reach its edges are ordinary input for `host::Present`. The interface takes any `dirty` in framebuffer coordinates and promises the pixels inside it, so these cases ask for nothing new from the host. If one fails, it has found a real defect.

I want one helper in `PresentingHost` that derives its three areas from the size of `before`, called once for each way of sending pixels. Passing edge rectangles to `expectDirtyAreaThenExposeReadBack` would also work, but each call would repeat the hide and show steps and open a fresh window for a single area. Keeping one window open and accumulating `expected` is stricter: after the second and third presents, the areas shown earlier must still be there. The price is a second copy of the short loop that copies pixels into `expected`, which I accept so that the existing check stays as it is.

For the 160 x 100 pattern, the present test's dirty rectangle covers only columns 20 to 69 and rows 10 to 39. The new areas are `{0, 0, 1, 1}`, `{159, 0, 160, 100}` and `{0, 99, 160, 100}`. At scale 2 the last column must fill screen columns 318 and 319 of the window, and the last row must fill screen rows 198 and 199. If the host dropped that column, the comparison after the second present would report a difference wherever the two patterns differ there. For the 400 x 300 pattern the same helper gives column 399 and row 299. The last column and last row share the bottom-right pixel, which is harmless because both presents take it from `after`.

`present` replaces the whole framebuffer with `after` while naming only a small area, so an area drawn too large shows up as `after` pixels where `before` is still expected. I call `settle` after each present, before reading the window back, because a host may well merge areas that arrive together, and these cases should not forbid that. Since three areas share one assertion, the failure message has to name the rectangle. Both fixtures are already instantiated at scales 1 and 2, probably in the usual suite lines of this test, so the new cases should need no further registration.

@@ -55,11 +55,37 @@
         settle();
         EXPECT_EQ(Difference(Enlarged(after, scale()), probe_->pixels(window)), "");
     }
+
+    // Shows `before` as a window at 40, 30 and presents `after` in one area after another at the
+    // framebuffer's edges: its first pixel, its last column, its last row. After each, the window
+    // must show `after` in the areas presented so far and `before` elsewhere.
+    void expectAreasAtTheEdgesReadBack(const gdi::Surface& before, const gdi::Surface& after,
+                                       const char* title) {
+        host::SurfaceId a = showSurface(40, 30, before, title);
+        unsigned long window = windowOf(title);
+        int width = before.width, height = before.height;
+        const RECT areas[] = {
+            {0, 0, 1, 1}, {width - 1, 0, width, height}, {0, height - 1, width, height}};
+        gdi::Surface expected = before;
+        for (const RECT& dirty : areas) {
+            present(a, after, dirty);
+            settle();
+            for (int y = dirty.top; y < dirty.bottom; ++y)
+                for (int x = dirty.left; x < dirty.right; ++x) expected.at(x, y) = after.at(x, y);
+            EXPECT_EQ(Difference(Enlarged(expected, scale()), probe_->pixels(window)), "")
+                << "after presenting " << dirty.left << ", " << dirty.top << " to " << dirty.right
+                << ", " << dirty.bottom;
+        }
+    }
 };
 
 TEST_P(PresentingHost, OnlyTheDirtyRectangleReachesTheScreenAndAnExposeShowsItAgain) {
     expectDirtyAreaThenExposeReadBack(Pattern(160, 100, 3), Pattern(160, 100, 4),
                                       RECT{20, 10, 70, 40}, "Morvaine dirty");
+}
+
+TEST_P(PresentingHost, AreasAtTheEdgesReadBackExactly) {
+    expectAreasAtTheEdgesReadBack(Pattern(160, 100, 11), Pattern(160, 100, 12), "Morvaine edges");
 }
 
 // A server on another machine shares no memory: every area then goes through the connection.
@@ -71,6 +97,11 @@
 TEST_P(HostWithoutSharedMemory, PresentedAreasAndExposesStillReadBackExactly) {
     expectDirtyAreaThenExposeReadBack(Pattern(400, 300, 9), Pattern(400, 300, 10),
                                       RECT{30, 20, 110, 130}, "Morvaine unshared");
+}
+
+TEST_P(HostWithoutSharedMemory, AreasAtTheEdgesReadBackExactly) {
+    expectAreasAtTheEdgesReadBack(Pattern(400, 300, 13), Pattern(400, 300, 14),
+                                  "Morvaine unshared edges");
 }
 
 TEST_P(ScaledHost, SurfacesMoveResizeRetitleHideAndGo) {
